The tests for the file wrappers leave several documented promises unchecked. Nothing pins what a file holds after writing through plain w or r+, or that an exclusive create succeeds once and then refuses. Seeking in a text-mode reading stream, renaming folders, read access to a read-only file and _stat on an invalid name are untested too, as is an open listing when a file is added or a second search runs. Components rely on this behaviour, so please cover these cases, with expectations that the present wrappers already meet.

The gap I want to close is between what the wrappers promise and what the tests pin down. The platform header documents writing modes, seeking in text streams, renaming of folders and listings taken as snapshots. I read the expected values from those promises, so the wrappers should meet every new check without any change to them.

I start with writing. The lines just before the text-mode reading test confirm that two appends leave "one\ntwo\n" in c:\new.txt. That is a good check of append, but it says nothing about an update mode, where the old bytes stay unless they are overwritten, or about plain w, which must cut the old content off. A wrapper that mapped r+ to a truncating open would still satisfy that append check.

A small table suits this better than a separate block per mode, because each row differs only in the mode and in what is left. Every case begins with "12345\n", opens the file under another spelling, and writes "ab\n". With w, wt and w+b the result is "ab\n". With a and a+b it is "12345\nab\n". With r+ and r+b it is "ab\n45\n", because three bytes are overwritten at the start and the remaining three stay.

The starting content is deliberately longer than what is written. If both had the same length, w and r+ would leave the same bytes, and the table could not tell a truncating open from an updating one. The result is read back through Get in its default binary mode, so line ends are compared as stored. The documentation says that writing streams store "\n" as given, and a wrapper that stored "ab\r\n" for plain w would fail the first row.

Exclusive create needs both halves of its contract. The first open with wx has to make the file, and the second has to fail with EEXIST. I create c:\Once.txt and then try C:\ONCE.TXT, since names that differ only in letter case mean the same file here. After the refusal the file must still hold "first\n". If the second open succeeded by making a twin, the null check would catch it. I clear errno before that second open, so a value left over from earlier cannot satisfy the comparison.

For text-mode reading, the present lines read "key=value\n", rewind, and read it again. That never moves past the first line before the rewind, so it does not show that the stream recovers once it has reached the end. I let the test read "next=2\n", then expect a null result from fgets, and only then go back. Returning from end of file is the more demanding case for a stream that translates while it reads.

The documented seeks are to 0 and to the end. After fseek with SEEK_SET the next line has to be "key=value\n" again, and after SEEK_END the next fgetc has to return EOF. I make no check on ftell or on offsets in the middle, because the documentation gives exact positions only for binary mode. The same stream is documented to have no descriptor, so I also expect fileno to return -1. Code that passes such a stream to a descriptor call would otherwise learn about this late.

The existing rewind stays where it is and now follows the seek to the end. Its comment says that the same line is read again, which would no longer be clear once another line and two seeks come between. I reword it to say that the first line is read again. The checks after it keep their values, so the rewind is still covered, only from a different starting position.

Renaming a folder deserves a test of its own. POSIX rename can replace an empty folder, while the wrapper promises never to replace an existing target. I therefore make c:\Done empty and expect the rename of c:\jobs to c:\DONE to fail with EACCES. A direct call to the native function would probably succeed there, so a non-empty target would be a weaker check. The file below c:\jobs must still read "one" after the refusal.

The same test then changes only the letter case of the folder, from Jobs to JOBS. I look at the native path under PlatDrivesRoot for this, because a Windows path would be resolved in any letter case and would hide a rename that did nothing. After that, the inner folder moves to c:\done\Batch and its file has to come along. The old name must be gone with ENOENT, and _rmdir on the emptied c:\jobs must succeed, which shows that nothing stayed behind.

In the access test, the file is made read-only with mode 0444, and the only _access check that follows is that writing is refused for users other than root. A wrapper that refused every request on such a file would pass. I add that modes 0 and 4 still succeed. These two hold for root as well as for the owner, so they stand outside the geteuid condition. For _stat, the lines at the end cover a missing name with ENOENT, and I add c:\bad|name with EINVAL, since the two errors mean different things to a caller.

The listing check is about state. I create 1.txt, 3.txt and 5.txt, begin a search and take the first name. Then 2.txt is created, which sorts before the names that are still to come. A second search on the same pattern must return 1.txt and then 2.txt, while the first must go on with 3.txt. An implementation that reads the folder again on each step would give 2.txt there, and one that shares a single position between searches would lose its place.

Closing the second search before the first has finished covers one more fault, namely a close that releases state belonging to another handle. The first search must still deliver 5.txt and then end with ENOENT. I leave out a file deleted during the listing: the word snapshot suggests that its name still comes, but whether its attributes are gathered up front has to be checked first. The digits in the names keep the sort order free of any question about letter case or dots.

All the new names at the drive root are ones I choose to be distinct, such as modes.txt, Once.txt, Jobs, Done and snap, so that the tests should also work if several of them run in one process. Nothing here needs another include or helper, since Put, Get and tt::ReadFile do the work. The comment at the top of the file lists what the tests cover, so I extend it with writing, seeking, folder renames and several open searches.

@@ -1,6 +1,7 @@
-// The run-time file wrappers on a real tree: fopen's modes, text-mode
-// reading of CRLF files, remove, rename, _mkdir, _rmdir, _access, _stat,
-// and the _findfirst listing with wildcards.
+// The run-time file wrappers on a real tree: fopen's modes and what writing
+// through them leaves, text-mode reading of and seeking in CRLF files,
+// remove, rename of files and folders, _mkdir, _rmdir, _access, _stat, and
+// the _findfirst listing with wildcards and with several searches open.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -116,6 +117,41 @@
   EXPECT_EQ(Get("c:\\new.txt"), "one\ntwo\n");
 }
 
+TEST(Fopen, WritingModesReplaceUpdateOrAppend) {
+  // Each case writes "ab\n" into a file that holds the longer "12345\n" before.
+  struct {
+    const char* mode;
+    const char* left;
+  } cases[] = {
+      {"w", "ab\n"},
+      {"wt", "ab\n"},
+      {"w+b", "ab\n"},
+      {"a", "12345\nab\n"},
+      {"a+b", "12345\nab\n"},
+      {"r+", "ab\n45\n"},  // overwrites from the start and cuts nothing off
+      {"r+b", "ab\n45\n"},
+  };
+  for (const auto& c : cases) {
+    Put("c:\\modes.txt", "12345\n");
+    FILE* f = win_fopen("C:\\Modes.TXT", c.mode);
+    ASSERT_NE(f, nullptr) << c.mode << ": " << strerror(errno);
+    fputs("ab\n", f);
+    fclose(f);
+    // Get reads in binary, so a "\n" stored as "\r\n" would show.
+    EXPECT_EQ(Get("c:\\modes.txt"), c.left) << c.mode;
+  }
+
+  // An exclusive create succeeds once; another spelling of the name is the same file.
+  FILE* f = win_fopen("c:\\Once.txt", "wx");
+  ASSERT_NE(f, nullptr) << strerror(errno);
+  fputs("first\n", f);
+  fclose(f);
+  errno = 0;
+  EXPECT_EQ(win_fopen("C:\\ONCE.TXT", "wx"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Get("c:\\once.txt"), "first\n");
+}
+
 TEST(Fopen, TextModeReadingDeliversCrLfAsLf) {
   struct {
     const char* content;
@@ -156,7 +192,18 @@
   char line[64];
   ASSERT_NE(fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "key=value\n");
-  // After rewind the same line is read again, with the same translation.
+  // A translating stream has no descriptor.
+  EXPECT_EQ(fileno(f), -1);
+  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "next=2\n");
+  EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+  // Seeking to the start works from the end of the file, and so does seeking to the end.
+  ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "key=value\n");
+  ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(fgetc(f), EOF);
+  // After rewind the first line is read again, with the same translation.
   rewind(f);
   ASSERT_NE(fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "key=value\n");
@@ -213,6 +260,27 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Files, RenameMovesAFolderWithItsContent) {
+  ASSERT_EQ(_mkdir("c:\\Jobs"), 0);
+  ASSERT_EQ(_mkdir("c:\\Jobs\\in"), 0);
+  ASSERT_EQ(_mkdir("c:\\Done"), 0);
+  Put("c:\\jobs\\in\\1.txt", "one");
+  // An existing folder is not replaced, not even an empty one, which POSIX rename would allow.
+  errno = 0;
+  EXPECT_EQ(win_rename("c:\\jobs", "c:\\DONE"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Get("c:\\jobs\\in\\1.txt"), "one");
+  // A change of case is allowed for folders too; the native path shows the new spelling.
+  ASSERT_EQ(win_rename("c:\\jobs", "c:\\JOBS"), 0);
+  EXPECT_EQ(tt::ReadFile(PlatDrivesRoot() + std::string("/c/JOBS/in/1.txt")), "one");
+  // Moved into another folder, it takes its file along and leaves nothing behind.
+  ASSERT_EQ(win_rename("c:\\jobs\\in", "c:\\done\\Batch"), 0);
+  EXPECT_EQ(Get("c:\\done\\batch\\1.txt"), "one");
+  EXPECT_EQ(_access("c:\\jobs\\in", 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(_rmdir("c:\\jobs"), 0);
+}
+
 TEST(Files, AccessAndStat) {
   Put("c:\\data.bin", std::string(1234, 'x'));
   ASSERT_EQ(_mkdir("c:\\Sub"), 0);
@@ -225,6 +293,9 @@
   EXPECT_EQ(_access("c:\\data.bin", 1), -1);
   EXPECT_EQ(errno, EINVAL);
   ASSERT_EQ(chmod(Native("c:\\data.bin").c_str(), 0444), 0);
+  // A read-only file still exists and can be read.
+  EXPECT_EQ(_access("c:\\data.bin", 0), 0);
+  EXPECT_EQ(_access("c:\\data.bin", 4), 0);
   // Root is not refused by permission bits, so the write check holds only for other users.
   if (geteuid() != 0) {
     EXPECT_EQ(_access("c:\\data.bin", 2), -1);
@@ -238,6 +309,8 @@
   EXPECT_GT(st.st_mtime, 0);
   ASSERT_EQ(_stat("c:\\SUB", &st), 0);
   EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
+  EXPECT_EQ(_stat("c:\\bad|name", &st), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(_stat("c:\\nothing", &st), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -333,6 +406,35 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(Listing, AnOpenSearchKeepsItsOwnSnapshotAndPlace) {
+  ASSERT_EQ(_mkdir("c:\\snap"), 0);
+  Put("c:\\snap\\1.txt", "");
+  Put("c:\\snap\\3.txt", "");
+  Put("c:\\snap\\5.txt", "");
+  struct _finddata_t fd;
+  intptr_t h = _findfirst("c:\\snap\\*.txt", &fd);
+  ASSERT_NE(h, -1);
+  EXPECT_STREQ(fd.name, "1.txt");
+  // The new file sorts among the names still to come; only a search begun after it shows it.
+  Put("c:\\snap\\2.txt", "");
+  struct _finddata_t later;
+  intptr_t h2 = _findfirst("c:\\snap\\*.txt", &later);
+  ASSERT_NE(h2, -1);
+  EXPECT_STREQ(later.name, "1.txt");
+  ASSERT_EQ(_findnext(h2, &later), 0);
+  EXPECT_STREQ(later.name, "2.txt");
+  ASSERT_EQ(_findnext(h, &fd), 0);
+  EXPECT_STREQ(fd.name, "3.txt");
+  // Closing one search leaves the other usable to its end.
+  EXPECT_EQ(_findclose(h2), 0);
+  ASSERT_EQ(_findnext(h, &fd), 0);
+  EXPECT_STREQ(fd.name, "5.txt");
+  errno = 0;
+  EXPECT_EQ(_findnext(h, &fd), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(_findclose(h), 0);
+}
+
 // A folder emptied the way components do it on Windows: list, skip the
 // first two entries (the folder's own), delete, then remove the folder.
 bool RemoveTree(const std::string& folder) {
